A template that prints several columns of one user or one place, such as a surname beside a first name, needs a separate `userColumn` or `placeColumn` call for each, and the template's own blanks between the calls stay in the document when a value is empty. Let the column argument of both functions name several columns separated by ";", and give their values as one text with a single blank between them and empty values left out. A column that does not exist must still fail as it does today, and a call with one column must keep its typed result.

Both functions treat their second argument as exactly one column name. `userColumn` passes `call.text(2)` straight to `Get_UsrRecField`, and `placeColumn` upper-cases it, checks it with `fieldByName` and gives it to `lookup`. A template author who wants two values side by side therefore writes two calls with a literal blank between them, and that blank remains when one of the values is empty.

Writing a list today does not help. Suppose `placeColumn` gets a place ID and "col_a; col_b", where both are real columns. The present lines build the string "COL_A; COL_B" and ask `fieldByName` for it as one name, which throws because no field is called that, so `lookup` is never reached. In `userColumn` the same argument goes to `Get_UsrRecField`, which throws `TOxalDataSetError` for a name the table lacks, while a user who is not in the table gives a null value.

I want the list to live in the existing column argument. A third argument, or a new function, would probably need a change where the handlers are bound to their names and argument counts, whereas the text of argument 2 is already free for the handler to interpret. The ";" is the natural separator, because `TOxalDataSet` already uses it between field names. A name list is also a failure today for any existing user or open places table, so giving it a meaning takes no useful result away from a working template.

A small helper, `columnNames`, splits the argument. When there is more than one name it trims each, so that "col_a; col_b" works as well as "col_a;col_b". A lone name is deliberately left as given: a single name with a stray blank is passed on exactly as before. I also keep empty parts. "col_a;" yields an empty second name, which goes through the same check as any other unknown column, so a typing slip is not silently swallowed.

The second helper, `joinedTexts`, takes the values, trims each text, drops the empty ones and joins the rest with one blank. If three columns hold "Athens", a text of blanks only and "105 57", the result is "Athens 105 57", with no double blank in the middle. If every value is empty, or the row is not found, the result is an empty text. For a missing row `lookup` returns a null `QVariant`, whose `toList()` is an empty list, so that case needs no branch of its own.

In `placeColumn` I check every name with `fieldByName` before the lookup, so one unknown column fails the call even when the other names are good. Then a single `lookup` with the names joined by ";" is enough, since it returns a list of values for several result fields. The test for a closed table stays ahead of all this, so a closed table still gives an empty text whatever the names are. `Get_UsrRecField` handles one column at a time, so `userColumn` calls it once for each name and collects the values.

The typed result matters for one column: `setTyped` passes a number on as a number and a date as a date-time. Both handlers therefore keep `setTyped` when the argument holds one name. Several values can only come out as one text, and each then takes the plain form of `QVariant::toString()`. A date in such a list appears in the ISO form and a number without grouping. I accept that rather than invent a format here, and the helper's comment says that a value needing a format belongs in a call of its own.

A test should pin down two filled columns joined by one blank, an empty value in the middle, blanks around the separator, and a missing ID giving an empty text. It should also check that an unknown name in second position fails, that "col_a;" fails for an existing row, and that one numeric column still arrives as a number. For `placeColumn`, lower-case names in a list deserve a case too, because the upper-casing now happens before the split.

@@ -12,6 +12,7 @@
 #include <Vell_Fields.h>
 #include <Vell_Lookups.h>
 
+#include <QStringList>
 #include <QVariant>
 
 using namespace Qt::StringLiterals;
@@ -75,6 +76,35 @@
     call.setBoolean(call.integer(1) == call.integer(2));
 }
 
+namespace {
+
+// The column names of an argument that separates them by ";". Blanks around the names of a list
+// are dropped; a lone name stays as given. An empty name is kept, so that it fails as unknown.
+QStringList columnNames(const QString &list)
+{
+    QStringList names = list.split(u';');
+    if (names.size() > 1) {
+        for (QString &name : names)
+            name = name.trimmed();
+    }
+    return names;
+}
+
+// The values as one text, a single blank between them and the empty ones left out. Each takes its
+// plain text form: a date or amount that needs a format belongs in a call of its own.
+QString joinedTexts(const QVariantList &values)
+{
+    QStringList texts;
+    for (const QVariant &value : values) {
+        const QString text = value.toString().trimmed();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(u' ');
+}
+
+} // namespace
+
 void categoryDescr(const TVellRtfCall &call)
 {
     call.setText(Get_VC_Descr(int(call.integer(1))));
@@ -131,9 +161,18 @@
 
 void userColumn(const TVellRtfCall &call)
 {
-    // The value goes out by its own type, so a numeric column reaches the result as a number and
-    // not as its text.
-    call.setTyped(Get_UsrRecField(int(call.integer(1)), call.text(2)));
+    const int userId = int(call.integer(1));
+    const QStringList columns = columnNames(call.text(2));
+    // The value of a single column goes out by its own type, so a numeric column reaches the
+    // result as a number and not as its text.
+    if (columns.size() == 1) {
+        call.setTyped(Get_UsrRecField(userId, columns.first()));
+        return;
+    }
+    QVariantList values;
+    for (const QString &column : columns)
+        values.append(Get_UsrRecField(userId, column));
+    call.setText(joinedTexts(values));
 }
 
 // A column the places table lacks fails the run, as the engine reports it.
@@ -146,12 +185,18 @@
         call.setText(QString());
         return;
     }
-    // Upper-casing lets the template write the column name in any letter case.
-    const QString column = call.text(2).toUpper();
+    // Upper-casing lets the template write the column names in any letter case.
+    const QStringList columns = columnNames(call.text(2).toUpper());
     // The field returned is not used; the call is made for its failure on an unknown name, before
     // the lookup runs.
-    globals->MplT->fieldByName(column);
-    call.setTyped(globals->MplT->lookup(u"MPL_ID"_s, {int(call.integer(1))}, column));
+    for (const QString &column : columns)
+        globals->MplT->fieldByName(column);
+    const QVariant found = globals->MplT->lookup(u"MPL_ID"_s, {int(call.integer(1))}, columns.join(u';'));
+    // Several columns come back as a list, a single one as its value, which keeps its type.
+    if (columns.size() > 1)
+        call.setText(joinedTexts(found.toList()));
+    else
+        call.setTyped(found);
 }
 
 void multiply(const TVellRtfCall &call)
